When a prior payment is assigned, the booking only finds out that a document is no longer open, or cannot take its share, while it is already inserting payment lines for the rows before it. The rollback saves us, but checks and writes are tangled together. The invoice-or-debit-note choice is also spelled out again at each step of the booking and of the re-read.

Please have every document check finish before the first payment line is written, and have that choice settled in one place for both. Results, refusal texts, their order and what gets stored must stay as they are.

AsignoAbonoPrevio does two jobs in one loop. For each row that takes a share, it decides whether the document is still open and owes enough, and then it inserts the payment line for that row. The comment above the comparison promises that every record is compared before anything is refused or written. That holds for the comparison with what the dialog showed, which ends in comprobacion.Termino(). It does not hold for the two CuentaCambiada refusals, which sit inside the writing loop.

The result is correct today only because of the transaction. Transaccion rolls back unless it is confirmed, so a refusal at the second row undoes the line already inserted for the first. I don't see lost or wrong data here. What I see is a function whose safety a reader has to argue from the rollback, and a loop where a later change could easily put a write in front of a check.

The second problem is repetition. The test f.clase != QLatin1String("D") appears when the codes are sorted into facturas and notas, in the Nombre lambda, when the comparison picks its DocumentosGuardados, and again in the writing loop. ReleoAsignacion then repeats the same sorting, the same two LeoDocumentos calls and the same choice of set. Each copy must agree with the others, because an invoice and a debit note can probably carry the same code. Looking a note up among the invoices would then silently find another document.

So I want one small holder for the stored documents of a list of rows. DocumentosDeFilas sorts the codes by kind, calls LeoDocumentos once for invoices and once for notes, and answers questions by row: Existe, Abierto, Abonado, Pendiente and Ahora. The choice between the two sets lives in its private De, and the kind test itself in DeFactura. Callers hand over a FilaAsignacion and can no longer pair a code with the wrong set.

Existe and Abierto have to remain separate questions. A document that is gone goes into the joint refusal through comprobacion.Eliminado, while one that is present but annulled or paid off gets the AsignacionDocumento message. Merging them into one state would change which exception reaches the caller, and the dialog probably reacts differently to the two.

The booking and the re-read need different rows. The booking reads only documents that take a share, and the re-read needs all of them, because the share is spread again afterwards. I could give the holder a flag for this, but filtering first is simpler. FilasConAporte gives the rows that take something, and the booking works on conAporte from then on. Every later loop loses its own test of the share, and the early return of 0 becomes a check for an empty list. That return still comes before the connection is opened, which matters because the tests expect 0 from a call with nothing to book.

FilasConAporte copies rows, and each row holds an array of cell texts. Qt strings share their data, so this costs reference counts and a few plain members per row, over one client's open documents. I accept that in exchange for not filtering in three places. TomaAporte is also what AlgoAsignado needs, so the proposal and the booking use the same definition of a row that takes something.

The checks move into ComprueboCobrables, called directly after comprobacion.Termino(). It walks the rows in their order and, for each one, asks first whether the document is open and then whether the paid amount still matches and the share fits. This is the order of the present loop, so with several bad rows the first one is still the one named, with the same message. Running all the open checks first and all the amount checks second would look tidy, but it could name a different document.

I considered making these refusals name every affected document, as the comparison does. MensajeCuentaCambiada::AsignacionDocumento takes one name, so that would mean new texts or joined sentences. It is a separate decision about what the clerk reads, and I leave it out.

Take a proposal with two invoices: the first owes 100,00 and takes 100,00, the second takes 50,00 but has been annulled since the dialog opened. At present the loop passes the first row, calls TablaAbonosVenta::Inserto for its 10000 cents, and only at the second row throws CuentaCambiada, after which the transaction rolls back. With ComprueboCobrables the same exception with the same name is thrown before any Inserto runs. The stored state is the same in both cases.

For the amounts, take a row with monto 100,00, abonado 40,00 and an aporte of 70,00, where 40,00 is also what is stored as paid. Pendiente is 6000 cents and the share is 7000, so the row is refused with AsignacionAbonada both now and afterwards. With an aporte of 60,00 the comparison is 6000 against 6000, which isn't greater, and the line is written. The writing loop still computes pendiente, now by asking the holder, from the row's amount and the stored payments exactly as before.

In ReleoAsignacion the behaviour stays row by row what it is. A document that no longer exists gets abierto false and keeps the rest of its old values, because the loop still skips it after setting the flag. The holder takes the rows by const reference, so reading them doesn't detach the vector, which is what std::as_const guards against today. The loop may change rows while the holder is alive, because the holder keeps only the stored documents, and what the loop asks of it looks at nothing in a row but its kind and code. The only later use of the local factura flag in that loop is the document text, which can ask DeFactura directly.

NombreDeLaFila replaces the lambda, because the comparison and ComprueboCobrables both need the name. It keeps the rule that an empty nombre falls back to NombreDocumentoPorCodigo with the row's kind. All the helpers belong in the file's unnamed namespace, so the header and the callers are untouched.

The existing tests should pass as they stand, since no result or text differs. Worth pinning down are a proposal whose second document is annulled, checking the name in the refusal and that no payment line remains for the first, and a debit note with the same code as an invoice in one proposal, checking that each line goes to its own table. A re-read with one deleted document would cover the remaining path through the holder. I haven't run anything yet, so the build and these suites still have to confirm it.

@@ -71,10 +71,66 @@
     return d;
 }
 
+// Whether the row takes a share of the prior payment.
+bool TomaAporte(const FilaAsignacion& f) { return f.aporte.Cent() > 0; }
+
+// The rows that take a share, in their order: the ones a booking writes.
+QVector<FilaAsignacion> FilasConAporte(const QVector<FilaAsignacion>& filas) {
+    QVector<FilaAsignacion> r;
+    for (const FilaAsignacion& f : filas)
+        if (TomaAporte(f)) r.push_back(f);
+    return r;
+}
+
+// Whether the row's document is an invoice (else a debit note, "D").
+bool DeFactura(const FilaAsignacion& f) { return f.clase != QLatin1String("D"); }
+
+// The row's document as the refusals name it.
+QString NombreDeLaFila(const FilaAsignacion& f) {
+    return f.nombre.isEmpty() ? NombreDocumentoPorCodigo(DeFactura(f), f.codigo) : f.nombre;
+}
+
+// The documents of some rows as stored now, read inside the caller's
+// transaction: the invoices and the debit notes apart, each asked for by
+// its row, so that a code is never looked up among the other kind.
+class DocumentosDeFilas {
+public:
+    DocumentosDeFilas(QSqlDatabase db, const QVector<FilaAsignacion>& filas) {
+        QList<qint64> facturas, notas;
+        for (const FilaAsignacion& f : filas) (DeFactura(f) ? facturas : notas) << f.codigo;
+        facturas_ = LeoDocumentos(db, true, facturas);
+        notas_ = LeoDocumentos(db, false, notas);
+    }
+    bool Existe(const FilaAsignacion& f) const { return De(f).filas.contains(f.codigo); }
+    // Present, not annulled and not paid off.
+    bool Abierto(const FilaAsignacion& f) const { return De(f).abiertos.contains(f.codigo); }
+    Centavos Abonado(const FilaAsignacion& f) const { return De(f).abonado.value(f.codigo, 0); }
+    // What the document owes: the row's amount less the payments stored.
+    Centavos Pendiente(const FilaAsignacion& f) const { return f.monto.Cent() - Abonado(f); }
+    // The whole document (only of a row whose document exists).
+    DocumentoCobrado Ahora(const FilaAsignacion& f) const { return DocumentoGuardado(De(f), f.codigo); }
+
+private:
+    const DocumentosGuardados& De(const FilaAsignacion& f) const { return DeFactura(f) ? facturas_ : notas_; }
+    DocumentosGuardados facturas_;
+    DocumentosGuardados notas_;
+};
+
+// Refuses the first row, in their order, whose document cannot take its
+// share: one no longer open, or one whose payments are not those shown or
+// that owes less than the share. Called before the first write.
+void ComprueboCobrables(const QVector<FilaAsignacion>& filas, const DocumentosDeFilas& guardados) {
+    for (const FilaAsignacion& f : filas) {
+        if (!guardados.Abierto(f)) throw CuentaCambiada(MensajeCuentaCambiada::AsignacionDocumento(NombreDeLaFila(f)));
+        if (guardados.Abonado(f) != f.abonado.Cent() || f.aporte.Cent() > guardados.Pendiente(f))
+            throw CuentaCambiada(MensajeCuentaCambiada::AsignacionAbonada(NombreDeLaFila(f)));
+    }
+}
+
 }  // namespace
 
 bool PropuestaAsignacion::AlgoAsignado() const {
-    return std::any_of(filas.cbegin(), filas.cend(), [](const FilaAsignacion& f) { return f.aporte.Cent() > 0; });
+    return std::any_of(filas.cbegin(), filas.cend(), TomaAporte);
 }
 
 PropuestaAsignacion MontoAsignacion(const LibroCuentas& libro, int fila) {
@@ -102,9 +158,8 @@
 }
 
 qint64 AsignoAbonoPrevio(const DatosAsignacion& d, const QVector<FilaAsignacion>& filas, std::int32_t usuario, const QDate& hoy) {
-    const bool algo = std::any_of(filas.cbegin(), filas.cend(),
-                                  [](const FilaAsignacion& f) { return f.aporte.Cent() > 0; });
-    if (!algo) return 0;
+    const QVector<FilaAsignacion> conAporte = FilasConAporte(filas);
+    if (conAporte.isEmpty()) return 0;
     const QString codigo = TextoNumero(static_cast<qint64>(d.ElAbonoPrevio));
     QSqlDatabase db = Conexion(BD::Principal);
     Transaccion t(db);
@@ -129,43 +184,27 @@
     // so that it owes what the proposal spread and takes no more than that.
     // Every record is compared before anything is refused or written, so
     // that the refusal names each one that changed.
-    QList<qint64> facturas, notas;
-    for (const FilaAsignacion& f : filas)
-        if (f.aporte.Cent() > 0) (f.clase != QLatin1String("D") ? facturas : notas) << f.codigo;
-    const DocumentosGuardados guardadasFacturas = LeoDocumentos(db, true, facturas);
-    const DocumentosGuardados guardadasNotas = LeoDocumentos(db, false, notas);
-    const auto Nombre = [](const FilaAsignacion& f) {
-        const bool factura = f.clase != QLatin1String("D");
-        return f.nombre.isEmpty() ? NombreDocumentoPorCodigo(factura, f.codigo) : f.nombre;
-    };
-    for (const FilaAsignacion& f : filas) {
-        if (f.aporte.Cent() <= 0) continue;
-        const DocumentosGuardados& guardados = f.clase != QLatin1String("D") ? guardadasFacturas : guardadasNotas;
-        if (!guardados.filas.contains(f.codigo)) {
-            comprobacion.Eliminado({Nombre(f), true});
+    const DocumentosDeFilas guardados(db, conAporte);
+    for (const FilaAsignacion& f : conAporte) {
+        if (!guardados.Existe(f)) {
+            comprobacion.Eliminado({NombreDeLaFila(f), true});
             continue;
         }
         // As the dialog showed it: its row, its amount and what was paid on it.
-        const DocumentoCobrado ahora = DocumentoGuardado(guardados, f.codigo);
-        comprobacion.Compruebo({Nombre(f), true}, ColumnasAbono(), DocumentoDeLaFila(f, ahora), ahora);
+        const DocumentoCobrado ahora = guardados.Ahora(f);
+        comprobacion.Compruebo({NombreDeLaFila(f), true}, ColumnasAbono(), DocumentoDeLaFila(f, ahora), ahora);
     }
     comprobacion.Termino();
+    ComprueboCobrables(conAporte, guardados);
     const QVariant fechaPrevio = previo->fecha;
     const QVariant descrip =
         previo->descripcion.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(previo->descripcion.left(255));
     qint64 principal = 0;
-    for (const FilaAsignacion& f : filas) {
+    for (const FilaAsignacion& f : conAporte) {
         const Centavos aporte = f.aporte.Cent();
-        if (aporte <= 0) continue;
-        const bool factura = f.clase != QLatin1String("D");
+        const bool factura = DeFactura(f);
         const qint64 documento = f.codigo;
-        const DocumentosGuardados& guardados = factura ? guardadasFacturas : guardadasNotas;
-        const QString nombre = Nombre(f);
-        if (!guardados.abiertos.contains(documento)) throw CuentaCambiada(MensajeCuentaCambiada::AsignacionDocumento(nombre));
-        const Centavos abonado = guardados.abonado.value(documento, 0);
-        const Centavos pendiente = f.monto.Cent() - abonado;
-        if (abonado != f.abonado.Cent() || aporte > pendiente)
-            throw CuentaCambiada(MensajeCuentaCambiada::AsignacionAbonada(nombre));
+        const Centavos pendiente = guardados.Pendiente(f);
         const qint64 parte = TablaAbonosVenta::Inserto(
             db, {!factura, documento, hoy, aporte, QStringLiteral("Abono Previo: ") + codigo, QStringLiteral("Código ") + codigo,
                  d.ElAbonoPrevio, kMedioAbonoPrevio, principal, usuario, descrip});
@@ -205,22 +244,17 @@
     r.datos.MontoAbonoPrevio = previo->monto.value_or(Dinero{});
     r.datos.LaDescripcion = previo->descripcion;
     r.datos.FechaAbonoPrevio = previo->Dia();
-    QList<qint64> facturas, notas;
-    for (const FilaAsignacion& f : std::as_const(r.filas)) (f.clase != QLatin1String("D") ? facturas : notas) << f.codigo;
-    const DocumentosGuardados guardadasFacturas = LeoDocumentos(db, true, facturas);
-    const DocumentosGuardados guardadasNotas = LeoDocumentos(db, false, notas);
+    const DocumentosDeFilas guardados(db, r.filas);
     for (FilaAsignacion& f : r.filas) {
-        const bool factura = f.clase != QLatin1String("D");
-        const DocumentosGuardados& guardados = factura ? guardadasFacturas : guardadasNotas;
-        f.abierto = guardados.abiertos.contains(f.codigo);
-        if (!guardados.filas.contains(f.codigo)) continue;
-        const DocumentoCobrado ahora = DocumentoGuardado(guardados, f.codigo);
+        f.abierto = guardados.Abierto(f);
+        if (!guardados.Existe(f)) continue;
+        const DocumentoCobrado ahora = guardados.Ahora(f);
         if (ahora.fila.cliente != previo->cliente) f.abierto = false;
         f.leido = ahora.fila;
         if (ahora.monto) f.monto = *ahora.monto;
         f.abonado = ahora.abonado;
         f.celdas[ColAsig::Fecha] = TextoFecha(ahora.fila.fecha);
-        f.celdas[ColAsig::Factura] = TextoDocumentoLibro(factura, ahora.fila.numero, ahora.fila.control);
+        f.celdas[ColAsig::Factura] = TextoDocumentoLibro(DeFactura(f), ahora.fila.numero, ahora.fila.control);
     }
     // Only a pending prior payment has anything to spread.
     const Centavos monto = previo->Pendiente() ? r.datos.MontoAbonoPrevio.Cent() : 0;
